When a dial prefix is configured, a destination written with a leading "+" is dialled wrongly: its "+" is dropped instead of becoming "00", so the call goes to a different number. A destination with no digit and no "#" is also still dialled, as the bare prefix.

With a prefix set, a destination's own leading "+" should be converted just as it is without one, and the prefix should be dialled in front of the result. A destination with nothing to dial should end the call at once as not sent. Other combinations of prefix and destination should give the same number as today.

The cause is the order of two steps in dial. It joins m_settings.Wahl_Zusatz and Ziel into one string and passes that string to toLegalNumber. That function looks for a "+" only at the start of the text it receives, after trimming spaces. As soon as the prefix contributes a character of its own, the "+" of Ziel sits in the middle of the joined text. There it is no longer recognised, and the filter drops it like a separator.

Take Wahl_Zusatz "0" and Ziel "+49 30 1234". The joined text is "0+49 30 1234", which does not start with "+", so the present result is "049301234". With an empty prefix the same destination gives "0049301234", which is right. The number I want with the prefix is "00049301234", that is, the prefix "0" followed by the converted destination. The present number is still well formed, so the controller probably accepts it and the mistake only shows in where the call arrives.

The second problem has the same origin. The comment in toLegalNumber says that a text without a digit and without "#" gives an empty string, which dial treats as not sent. That holds for a joined text without a leading "+", but not for the destination alone. With Wahl_Zusatz "0" and Ziel "-", the joined text "0-" gives "0", so dial requests a call to the bare prefix. The LineTransport interface says that an attempt that cannot begin ends at once with its reason, and a destination with nothing to dial is such an attempt.

I could teach toLegalNumber to turn a "+" into "00" wherever it occurs, but I reject that. It is a public static function whose header documents the conversion for a leading "+" only, and dial also uses it for the MSN. It would also change texts in which a "+" stands between digits for some other reason. The function is correct for a single number. What is wrong is handing it two texts as if they were one, so the decision belongs where the prefix and the destination are combined.

The obvious short form, converting both parts separately and joining the results, is not quite safe either. A prefix may consist of just "+", and then it belongs to the digits that follow. With Wahl_Zusatz "+" and Ziel "030 123", the joined text starts with "+0" and gives "030123" today. Separate conversion would give "00" for the prefix and "030123" for the destination, hence "00030123". I therefore keep the joined conversion whenever the destination has no leading "+" of its own, which leaves those results exactly as they are.

When the destination does have its own leading "+", it is converted alone and the converted prefix goes in front. One more case needs care here: a prefix without any digit or "#". For Wahl_Zusatz "+" and Ziel "+49 30", the present result is "004930", because the second "+" is dropped. Putting a converted prefix "00" in front would spoil that, so a prefix with nothing to dial is left out and the destination stands alone. This also covers the empty prefix and one made of spaces, which work today and keep working.

The new function, numberToDial, has to ask two questions that toLegalNumber already answers internally: what the text looks like without its outer spaces, and which of its characters can be dialled. I move those two pieces into small helpers in an anonymous namespace and let toLegalNumber call them. That way both places agree on what counts as a leading "+" and as a dialable character. The trimming stays limited to spaces and the filter still accepts the digits and "#", so toLegalNumber returns the same string as before for any input, and the MSN is unaffected.

For a destination with nothing to dial, numberToDial returns an empty string before it looks at the prefix. The existing number.isEmpty() check in dial then ends the call, so no new outcome or reason text is needed. I word the comment above that check more precisely, because an empty number now follows from the destination alone. The message number still advances before the check, as it does now.

No declaration has to change. The helpers are local to this source file, and numberToDial reaches toLegalNumber through its public static declaration. The settings are only read, so a stored prefix keeps its form and its meaning.

A test should pin the called number in the CONNECT_REQ for prefix "0" with "+49 30 1234", and again with spaces before the "+". It should also check prefix "0" with "-": the call ends inside dial, is not taken, and no request goes out. To guard the unchanged results, I would add the empty prefix with "+49 30 1234", the prefix "+" with "030 123", and the prefix "0" with a plain room number such as "123", which gives "0123" both before and after.

@@ -6,6 +6,51 @@
 #include "journal/RecordList.h"
 
 #include <utility>
+
+namespace {
+
+// The text without the spaces around it. Only spaces are trimmed, so a leading "+" after spaces
+// is still recognised.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The digits and "#" of the text; everything else, including "*", "+", letters, spaces and
+// separators, is dropped.
+QString dialableOnly(const QString &text)
+{
+    QString dialable;
+    for (const QChar c : text)
+        if ((c >= u'0' && c <= u'9') || c == u'#')
+            dialable += c;
+    return dialable;
+}
+
+// The number to dial for the destination behind the dial prefix; empty when the destination
+// itself has nothing to dial, whatever the prefix is.
+QString numberToDial(const QString &Wahl_Zusatz, const QString &Ziel)
+{
+    if (dialableOnly(Ziel).isEmpty())
+        return {};
+    // Without a "+" of its own the destination continues the prefix: "+" and "030" are "+030".
+    if (!withoutOuterSpaces(Ziel).startsWith(u'+'))
+        return CapiLine::toLegalNumber(Wahl_Zusatz + Ziel);
+    // Example: "0" and "+49 30" become "0" and "004930". A prefix with nothing to dial, such as
+    // a lone "+", adds nothing to the "+" of the destination.
+    const QString destination = CapiLine::toLegalNumber(Ziel);
+    if (dialableOnly(Wahl_Zusatz).isEmpty())
+        return destination;
+    return CapiLine::toLegalNumber(Wahl_Zusatz) + destination;
+}
+
+} // namespace
 
 CapiLine::CapiLine(CapiLibrary &library, DialOutTrace &trace, const Settings &settings)
     : m_trace(trace)
@@ -43,10 +88,10 @@
 {
     m_answered = false;
     m_capi.nextMessageNumber();
-    const QString number = toLegalNumber(m_settings.Wahl_Zusatz + Ziel);
+    const QString number = numberToDial(m_settings.Wahl_Zusatz, Ziel);
     const QString msn = toLegalNumber(QString::number(m_settings.MSN1));
-    // An empty number or a send that failed ends the call at once, inside dial, before any tick
-    // runs.
+    // An empty number (a destination with nothing to dial) or a send that failed ends the call at
+    // once, inside dial, before any tick runs.
     if (number.isEmpty() || !m_capi.sendConnectReq(call, number, msn)) {
         end(call, QStringLiteral("Wahl nicht gesendet"));
         return;
@@ -76,14 +121,7 @@
 
 QString CapiLine::toLegalNumber(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    // Only spaces are trimmed, so a leading "+" after spaces is still recognised.
-    while (first < end && text.at(first) == u' ')
-        ++first;
-    while (end > first && text.at(end - 1) == u' ')
-        --end;
-    QString number = text.mid(first, end - first);
+    QString number = withoutOuterSpaces(text);
     // Example: " +49 30 12-34 " trims to "+49 30 12-34", becomes "0049 30 12-34" and is filtered
     // to "0049301234"; "+030 123" becomes "030 123" and then "030123".
     if (number.startsWith(QStringLiteral("+0")))
@@ -91,11 +129,6 @@
     else if (number.startsWith(u'+'))
         number.replace(0, 1, QStringLiteral("00"));
 
-    QString dialable;
-    // Everything else, including "*", letters, spaces and separators, is dropped; a text with no
-    // digit and no "#" gives an empty string, which dial treats as not sent.
-    for (const QChar c : std::as_const(number))
-        if ((c >= u'0' && c <= u'9') || c == u'#')
-            dialable += c;
-    return dialable;
+    // A text with no digit, no "#" and no leading "+" gives an empty string.
+    return dialableOnly(number);
 }
